Several playback tests pass even when the output they describe is wrong. The test about lost or doubled notes only asks for a balanced stream and more than 15 note-ons, so a skipped note goes unnoticed. The drift test compares counts that would also match if the loop stayed silent. The loop-end, missing-play-head and busy-lock tests accept doubled events or wrong pitches, and one reads note-ons that may not exist. These tests should fail in such situations. For lost notes, exact checking is wanted where the host runs steadily at an accepted tempo. Existing checks must stay as strict.

The weakness I am fixing is in the tests' own logic: some of them name a behaviour and then check something that holds without it. The clearest one is the test that runs a table of tempos, block sizes and drifts. After each run it asks that checkBalanced finds no fault, that there are more than 15 note-ons, and that soundingNotes is empty. None of these conditions notices a note that is skipped altogether.

checkBalanced only follows each pitch and demands that note-ons and note-offs alternate. If the scheduler drops a note, it drops the note-on and the note-off together, and the stream stays balanced. The limit of 15 is also far from the real count. A note that comes twice with a proper note-off between the two note-ons is balanced as well.

Take the case of 120 BPM with blocks of 512 at 48 kHz. Twenty seconds are 960000 samples, or 40 beats, so the host moves from beat 3.3 to beat 43.3. On the way it passes 84 note starts: 19 in the rest of the first pass, 33 in the second, and 32 in the third. If one of them is lost, 83 remain, and the present lines still pass. With the new lines the sizes are compared, and 83 against 84 fails.

The one-sample case at 300 BPM is similar on a smaller scale. The run covers 40000 samples at 44.1 kHz, which is about 4.5 beats and passes 18 starts. Together with the chased note there are 19 note-ons, so three of them could vanish and 16 would still be above 15. The comparison against the expected starts closes that margin.

To get the expected starts I compute them from the note list itself, pass by pass, and convert them to samples from the start of the run. I considered simply raising the limit for each row of the table, but a number per row says nothing about which note is missing, and it would need to be worked out again whenever the note list changes. Comparing pitch and sample in order also catches a lost note that is compensated by a doubled one, which a count alone would miss.

I apply this exact comparison only where jitter is zero and the tempo lies between 30 and 300 BPM. The processor clamps hostBpm to that range, so at 20, 400 or 1000 BPM the host's position moves at a different speed from the processor's tempo, and jumps are then legitimate. With jitter the exact sample of a start is not settled by the table. Those rows keep the balance check and the limit of 15, so nothing is loosened for them.

Two details need care. The note that sounds at beat 3.3 started at beat 3.25, so it comes out at sample 0 as a chased note and is not a start that the run passes. I therefore leave note-ons at sample 0 out of the comparison. The first real start is beat 3.5, which is sample 4800 in the 120 BPM case, so this cannot hide a scheduled note. The block that stopHost runs is also not part of the playing time, so I subtract its length from samplesDone.

The comparison allows one sample of difference. In both steady rows every start falls exactly on a sample in theory, but the host position is a sum of many small steps, so a start can land slightly below its sample and truncate to the one before. I round the expected sample to an integer, because otherwise a tiny remainder such as 4800.000000000004 against 4799 would exceed a tolerance of 1.0. The scheduler probably continues from its own expected position between blocks, which is what keeps a start on a block boundary from being lost.

The drift test has a different hole. It stores the number of events in before and then compares later counts with it, but it never checks that before is 1. If the loop never starts, before is 0, every later count is 0 too, and the whole test passes. I pin the count to 1 and the held pitch to 62 at that point. After the move of 16 beats I also check that chord 1 is still current, and that stopping the host produces exactly one further event, the note-off for 62.

In the loop-end test the flags sawOff and sawOn prove that an event came, but not that it came once. Two note-ons for pitch 60 at sample k set the same flag twice and pass, and an event of any other pitch is ignored. Counters in place of the flags keep both sample checks and also reject a double. The block should hold three events: the chased note-on of 66 at sample 0, its note-off at k, and the note-on of 60 at k. I do not assert the order of the last two, because they share a sample and this test has no reason to settle it. Stopping the host afterwards lets me check the balance as well.

The test without a play head reports a wrong number of note-ons with EXPECT_EQ and then indexes elements 0 and 1 regardless. With only one note-on, the second access reads past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. An ASSERT_EQ on a stored copy stops the test before that. The pitches 60 and 62 are now checked too, because the right samples with the wrong chord would pass today. At the end, only 62 may still be held, and ending the preview must leave the stream balanced.

In the busy-lock test the comment promises that the one event is the first chord's note-on, yet only the number of events is checked. A stray note-off or a note of chord 1 would satisfy it. I check that it is a note-on for 60 at sample 0. I also check that the audition requested earlier does not sound next to the loop, through auditionedChord and the held voices.

Two small helpers carry this. One lists the pitches whose latest event is a note-on, and it derives them from the collected output and not from the processor's soundingNotes, so a mistake in that list cannot confirm itself. The other computes the expected starts and returns them as OutEvent values, which saves a new type. Both belong in the unnamed namespace next to ons and stopHost, since they serve only these tests.

What I want pinned down is that each of these tests fails when its subject is absent. The original samples, pitches and counts all remain in force, and the processor needs no change for this. The remaining uncertainty is the exact comparison in the two steady rows, because it is stricter than what was asked of the scheduler before. If it ever fails there, a start has been lost, doubled or moved by more than a sample, which is precisely what the test's name rules out.

@@ -14,6 +14,43 @@
     for (const auto& e : events)
         if (e.on)
             result.push_back (e);
+    return result;
+}
+
+// The pitches whose latest event is a note-on, ascending. They are read from the output alone, so
+// they do not depend on the processor's own list of sounding notes.
+std::vector<int> notesLeftOn (const std::vector<OutEvent>& events)
+{
+    std::vector<int> result;
+    for (int note = 0; note < 128; ++note)
+    {
+        bool on = false;
+        for (const auto& e : events)
+            if (e.note == note)
+                on = e.on;
+        if (on)
+            result.push_back (note);
+    }
+    return result;
+}
+
+// The note-ons due when a host plays numSamples samples from startPpq without a jump, in the order
+// of notes within each pass of the loop. A note that has already started at startPpq is not among
+// them. Velocities are left at 0.
+std::vector<OutEvent> startsPassed (const std::vector<tv::NoteEv>& notes, double loopLength, double startPpq,
+                                    double samplesPerBeat, long long numSamples)
+{
+    std::vector<OutEvent> result;
+    const double endPpq = startPpq + (double) numSamples / samplesPerBeat;
+    for (int pass = 0; pass * loopLength < endPpq; ++pass)
+    {
+        for (const auto& n : notes)
+        {
+            const double sample = (pass * loopLength + n.start - startPpq) * samplesPerBeat;
+            if (sample > 0.0 && sample < (double) numSamples)
+                result.push_back ({ std::llround (sample), true, n.note, 0 });
+        }
+    }
     return result;
 }
 
@@ -108,24 +145,33 @@
     // Computed rather than written as 240, because 16.0 - 15.99 is not exact in binary and
     // truncation can then give 239.
     const auto k = (int) std::trunc ((16.0 - pos) / (120.0 / 60.0 / 48000.0));
-    // The checks in the loop below pass when no event matches, so these flags prove that both
-    // events came.
-    bool sawOff = false, sawOn = false;
+    // The checks in the loop below pass when no event matches and when one comes twice, so these
+    // counts prove that both events came exactly once.
+    int endsOfLast = 0, startsOfFirst = 0;
     for (const auto& e : events)
     {
         if (! e.on && e.note == 66)
         {
             EXPECT_EQ (e.sample, k);
-            sawOff = true;
+            ++endsOfLast;
         }
         if (e.on && e.note == 60)
         {
             EXPECT_EQ (e.sample, k);
-            sawOn = true;
+            ++startsOfFirst;
         }
     }
-    EXPECT_TRUE (sawOff) << "the last chord's note ends at the loop end";
-    EXPECT_TRUE (sawOn) << "the first chord starts again";
+    EXPECT_EQ (endsOfLast, 1) << "the last chord's note ends at the loop end";
+    EXPECT_EQ (startsOfFirst, 1) << "the first chord starts again";
+
+    // The only other event is the note-on of the last chord, chased at the start of the block.
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_TRUE (events[0].on);
+    EXPECT_EQ (events[0].note, 66);
+    EXPECT_EQ (events[0].sample, 0);
+
+    stopHost (g);
+    EXPECT_EQ (checkBalanced (g.allEvents), "");
 }
 
 TEST (Playback, NoNoteIsLostOrDoubledAtAnyTempoBlockSizeOrDrift)
@@ -186,6 +232,27 @@
         SCOPED_TRACE ("bpm " + std::to_string (c.bpm) + " block " + std::to_string (c.block));
         EXPECT_EQ (checkBalanced (h.allEvents), "");
         EXPECT_GT (ons (h.allEvents).size(), 15u);
+
+        // A note skipped together with its note-off leaves the output balanced, so the starts are
+        // compared one by one. Only a steady position at a tempo inside the clamp settles them
+        // exactly.
+        if (c.jitter == 0.0 && c.bpm >= 30.0 && c.bpm <= 300.0)
+        {
+            // The last block is the one that stopHost ran.
+            const auto expected = startsPassed (notes, 16.0, 3.3, 60.0 / c.bpm * c.rate, h.samplesDone - c.block);
+
+            // The note under beat 3.3 is chased at sample 0, which is not a start the run passes.
+            auto on = ons (h.allEvents);
+            on.erase (std::remove_if (on.begin(), on.end(), [] (const auto& e) { return e.sample == 0; }), on.end());
+
+            ASSERT_EQ (on.size(), expected.size());
+            for (size_t i = 0; i < on.size(); ++i)
+            {
+                EXPECT_EQ (on[i].note, expected[i].note) << "start " << i;
+                // The summed host position can fall just short of a sample, hence the one sample.
+                EXPECT_NEAR ((double) on[i].sample, (double) expected[i].sample, 1.0) << "start " << i;
+            }
+        }
         EXPECT_TRUE (h.p().soundingNotes.empty());
     }
 }
@@ -199,6 +266,9 @@
     // The only event so far is the chased note 62 of chord 1, which keeps sounding through the
     // rest of the test.
     const auto before = h.allEvents.size();
+    // Without these two checks the counts below would also agree if the loop never played.
+    ASSERT_EQ (before, 1u);
+    EXPECT_EQ (notesLeftOn (h.allEvents), std::vector<int> ({ 62 }));
 
     // 0.019 beats back, then forward: nothing chased, nothing restarted.
     h.playHead.ppq = 5.0 + 4 * 512 / 24000.0 - 0.019;
@@ -213,6 +283,13 @@
     h.playHead.ppq = *h.playHead.ppq + 512 / 24000.0 - 16.0;
     h.runBlock (512);
     EXPECT_EQ (h.allEvents.size(), before);
+    EXPECT_EQ (h.p().currentChordIndex.load(), 1);
+
+    // The chased note has sounded all along, so the stop still has to end it.
+    stopHost (h);
+    ASSERT_EQ (h.allEvents.size(), before + 1);
+    EXPECT_FALSE (h.allEvents.back().on);
+    EXPECT_EQ (h.allEvents.back().note, 62);
 }
 
 TEST (Playback, PreviewStartsAtTheFirstBeatAndJumpsToTheHostWhenItStarts)
@@ -386,9 +463,18 @@
     for (int i = 0; i < 190; ++i)
         h.runBlock (512);
     // Preview started after the first block; beat 4 is 96000 samples later.
-    EXPECT_EQ (ons (h.allEvents).size(), 2u);
-    EXPECT_EQ (ons (h.allEvents)[0].sample, 512);
-    EXPECT_EQ (ons (h.allEvents)[1].sample, 512 + 96000);
+    const auto on = ons (h.allEvents);
+    // An assertion, because the lines after it index both note-ons.
+    ASSERT_EQ (on.size(), 2u);
+    EXPECT_EQ (on[0].note, 60);
+    EXPECT_EQ (on[0].sample, 512);
+    EXPECT_EQ (on[1].note, 62);
+    EXPECT_EQ (on[1].sample, 512 + 96000);
+    EXPECT_EQ (notesLeftOn (h.allEvents), std::vector<int> ({ 62 })) << "the first chord's note has ended";
+
+    h.p().previewPlaying = false;
+    h.runBlock (512);
+    EXPECT_EQ (checkBalanced (h.allEvents), "");
 }
 
 TEST (Playback, AnEmptyBlockDoesNothing)
@@ -511,7 +597,14 @@
     EXPECT_EQ (h.p().auditionRequest.load(), 1);
     // With the lock free the preview starts the loop, and its one event is the first chord's
     // note-on.
-    EXPECT_EQ (h.runBlock (512).size(), 1u);
+    const auto events = h.runBlock (512);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_TRUE (events[0].on);
+    EXPECT_EQ (events[0].note, 60);
+    EXPECT_EQ (events[0].sample, 0);
+    // The loop plays by now, so the request that was kept starts no audition beside it.
+    EXPECT_EQ (h.p().auditionedChord.load(), -1);
+    EXPECT_EQ (heldVoiceNotes (h.p()), std::vector<int> ({ 60 }));
 }
 
 TEST (Playback, PreparingAgainWhileNotesSoundStillEndsThemAtTheOutput)
